`set` with type fstr or fbin reads its file or standard input to the end before judging the content. A large binary file given as fstr is loaded completely just to be rejected for a null byte near its start, and input that never ends is never rejected. Content larger than the registry layer can ever hand back is not refused either. Refuse such content as soon as it is recognised, leaving the rest unread. Keep the null byte message as it is, and add a fatal message giving the limit for oversized content. Storable files must work as before.

The work sits in two functions of SetCommand. Prepare clears errno, calls ReadStream, and on false passes errno to ReportReadFailure. Only after a successful read does it look at what it got: for kSetFstr it writes a NUL at data[size] and runs memchr over the whole content. ReadStream itself knows nothing of the type. It reads chunks of kReadChunk bytes into a block that grows by half its capacity, and it leaves its loop only at the end of the stream or on a failure.

The cause of the late refusal is therefore the order of the two steps. The position of the first null byte decides whether an fstr file can be stored, and often the first chunk already contains it. ReadStream nevertheless goes on reading and growing until the stream ends. If the input has no end, as with a device or a pipe that keeps producing, the memchr call in Prepare is never reached, and the block grows until an allocation fails.

The size has a similar gap. The loop has no upper bound at all, while regkey::kMaxValueSize, 2147483647, is documented in the registry layer as the largest block an allocating read hands out. A file beyond that size is read completely and passed on to SetValue, although no allocating read could return it as one value. Whether a particular backend refuses it earlier is something I would still have to check, but the frontend can decide this without asking a backend.

Take an fstr file of one gigabyte whose sixth byte is zero. Under the present lines about a gigabyte is read and copied through a series of growing blocks, and then the message names position 5. Under the new lines the first read asks for 4096 bytes, memchr finds the zero at offset 5 of that chunk, and the same message with position 5 is written. Nothing after the first chunk is requested from the stream.

I want the check to happen where the bytes arrive, so the loop has to know whether it is reading text and has to be able to end in more than two ways. A bool can't carry that. The header stays as it is, so I can't widen the signature of ReadStream or add members to SetCommand. A small class in the anonymous namespace, ContentReader, fits instead: it owns the block, the size and the position of the null byte, and its Read returns one of four outcomes.

The simpler alternative is to put the memchr call straight into the loop of ReadStream and write the message there. That would work for the null byte, but the loop would then mix growing, checking and three kinds of report. Keeping the messages in ReadStream and the reading in ContentReader lets each be read separately. Asking the file for its length beforehand is not a good alternative, because standard input may be a pipe and has no length to ask for.

ReadStream becomes the place that turns an outcome into a message. It clears errno, runs the reader, and on any outcome but a complete read it writes the matching line and returns false. Prepare then only has to pass that false on. The header describes ReadStream as returning false on a read error; that still holds, although false now also covers refused content. The comment above the definition says so.

The order of the checks inside one chunk matters. A stream that fails before its end is reported as a read error first, as today, even if the bytes delivered by that same read contain a zero. Next comes the null byte check for text, then the size, and last the end of the stream. The final short read sets both eofbit and failbit, so I take eof() into a variable and treat fail() as an error only when the end was not reached.

One combination does change. If an earlier chunk of an fstr file contains a null byte and a later read would fail, the present code reports the read failure, and the new code reports the null byte because it never gets to the later read. Both are fatal, and the null byte is a correct reason to refuse the file. The remainder of the stream also stays unread after a refusal, which is the purpose of the change.

The position stays exact across chunks. Each chunk is searched before it is counted into the size, so the position is the size so far plus the offset within the chunk. With 4096 letters followed by a zero, the first chunk passes, the second finds the zero at offset 0, and the message says 4096, just as the present memchr over the whole content would. Since earlier chunks were clean, this is always the first null byte.

The limit depends on the type by one byte. A read of a text counts its terminating NUL, so the content of an fstr file may be at most 2147483646 bytes, while an fbin file may use the full 2147483647. The comparison is strictly greater, so content of exactly the limit is accepted. An fbin file of 2147483648 bytes fills 524288 chunks of 4096 bytes, and the reader refuses it after the last of them, without asking the stream for more. The message prints the limit that applied.

The growth rule stays the same for ordinary sizes: 4097, then 8193, then 12289 bytes. I only cap the new capacity at the limit plus kReadReserve. Reading continues only while the size is within the limit, so the cap always leaves room for a full chunk and the spare byte, and the block no longer overshoots by half near the upper end.

The spare byte is still needed. TakeBlock writes the NUL at the end of the content and hands the block over, so SetValue still gets terminated text for fstr. The same byte is written for fbin, where it is harmless because the size leaves it out. The comments on kReadReserve and in Execute name Prepare as the writer of that NUL, so both have to be corrected. An empty file, or a stream already at its end, still gives size 0.

Tests should pin down the unchanged cases: an empty file, a file of exactly 4096 bytes, one of several chunks, and a stream that fails midway. For the new behaviour, a stream that counts what is requested can show that an endless run of zeros given as fstr is refused at position 0 after one chunk. A null byte at offset 4096 covers the chunk boundary. The size limit can be tested with a generating stream buffer at the limit and one byte above it for both types, though each case needs about two gigabytes of memory and probably belongs in a separate slow group.

@@ -2,7 +2,8 @@
  * Implements the commands on a single named value. Each ParseArguments takes its tokens from the
  * shared cursor. SetCommand alone does work in Prepare, reading an fstr or fbin file or standard
  * input into the same data and size that ParseValueData fills for other types; Execute then stores
- * them. Execute opens keys through the registry backend under registry_root. copyv and renamev
+ * them. Content that can not be stored is refused while it is being read, not after the end of the
+ * file. Execute opens keys through the registry backend under registry_root. copyv and renamev
  * share CopyValue, and renamev then removes the source through the key handle CopyValue hands
  * back.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <istream>
 #include <system_error>
+#include <utility>
 
 #include "frontend/value_parse.h"
 #include "registry/backend.h"
@@ -22,8 +24,8 @@
 
 // Room kept behind the content while reading a file, and the chunk size.
 constexpr size_t kReadChunk = 4096;
-// The extra byte keeps room behind a full chunk for the NUL that Prepare writes at data[size] for
-// fstr.
+// The extra byte keeps room behind a full chunk for the NUL that ContentReader writes behind the
+// content.
 constexpr size_t kReadReserve = kReadChunk + 1;
 
 // The shared part of copyv and renamev: reads the source value as stored and
@@ -50,6 +52,72 @@
   return nullptr;
 }
 
+// How the reading of an fstr or fbin file ended.
+enum class ReadOutcome { kComplete, kReadError, kNullByte, kTooLarge };
+
+// Collects the content of an fstr or fbin file. Every chunk is checked as it arrives, so content
+// that can not be stored ends the reading at once.
+class ContentReader {
+ public:
+  // A read of a text counts its NUL, so the content of a text may be one byte shorter at most.
+  explicit ContentReader(bool is_text)
+      : is_text_(is_text), limit_(is_text ? regkey::kMaxValueSize - 1 : regkey::kMaxValueSize) {}
+
+  // Reads `stream` to its end, or up to the chunk that settles another outcome.
+  ReadOutcome Read(std::istream& stream);
+
+  // Hands over the content with a NUL behind it, which size() does not count.
+  std::unique_ptr<char[]> TakeBlock() {
+    block_[size_] = '\0';
+    return std::move(block_);
+  }
+  size_t size() const { return size_; }
+  size_t limit() const { return limit_; }
+  size_t null_position() const { return null_position_; }
+
+ private:
+  const bool is_text_;
+  const size_t limit_;  // largest content accepted
+  std::unique_ptr<char[]> block_ = std::make_unique<char[]>(kReadReserve);
+  size_t capacity_ = kReadReserve;
+  size_t size_ = 0;
+  size_t null_position_ = 0;  // set with kNullByte
+};
+
+ReadOutcome ContentReader::Read(std::istream& stream) {
+  // A stream already at its end gives an empty block without any read.
+  if (stream.eof()) return ReadOutcome::kComplete;
+  while (true) {
+    // Each read needs a full chunk plus the spare byte free. The block grows by half its capacity
+    // at a time (4097, 8193, 12289, ...), but never past what the largest content needs.
+    if (capacity_ < size_ + kReadReserve) {
+      size_t grown = std::max<size_t>(size_ + kReadReserve, capacity_ * 3 >> 1);
+      grown = std::min<size_t>(grown, limit_ + kReadReserve);
+      auto block = std::make_unique<char[]>(grown);
+      std::memcpy(block.get(), block_.get(), size_);
+      block_ = std::move(block);
+      capacity_ = grown;
+    }
+    char* chunk = block_.get() + size_;
+    stream.read(chunk, kReadChunk);
+    const size_t count = static_cast<size_t>(stream.gcount());
+    // A short final read sets both flags and still succeeds. A stream that failed without reaching
+    // its end would never get there.
+    const bool ended = stream.eof();
+    if (!ended && stream.fail()) return ReadOutcome::kReadError;
+    if (is_text_) {
+      const void* nul = std::memchr(chunk, '\0', count);
+      if (nul != nullptr) {
+        null_position_ = size_ + static_cast<size_t>(static_cast<const char*>(nul) - chunk);
+        return ReadOutcome::kNullByte;
+      }
+    }
+    size_ += count;
+    if (size_ > limit_) return ReadOutcome::kTooLarge;
+    if (ended) return ReadOutcome::kComplete;
+  }
+}
+
 }  // namespace
 
 bool GetCommand::ParseArguments(TokenCursor& cursor) {
@@ -160,64 +228,43 @@
     }
     stream = file.get();
   }
+  // ReadStream has written the message when it answers false.
+  if (!ReadStream(*stream)) return false;
+  Note("file/stdin parsing completed");
+  return true;
+}
+
+// Reads `stream` into data and size. On a read error, and for content that
+// can not be stored, writes the message, leaves both alone and returns false.
+bool SetCommand::ReadStream(std::istream& stream) {
+  ContentReader reader(type == kSetFstr);
   // errno is cleared so ReportReadFailure gets the error from this read and not an older one.
   errno = 0;
-  if (!ReadStream(*stream)) {
-    // A read error (e.g. FILE is a directory) must not pass for an empty file.
-    ReportReadFailure(file_name, errno);
-    return false;
-  }
-  if (type == kSetFstr) {
-    // ReadStream always leaves a free byte behind the content, so this write stays in bounds.
-    // memchr then rejects embedded NULs and reports the offset of the first.
-    data[size] = '\0';
-    const void* nul = std::memchr(data.get(), '\0', size);
-    if (nul != nullptr) {
+  switch (reader.Read(stream)) {
+    case ReadOutcome::kComplete:
+      break;
+    case ReadOutcome::kReadError:
+      // A read error (e.g. FILE is a directory) must not pass for an empty file.
+      ReportReadFailure(file_name, errno);
+      return false;
+    case ReadOutcome::kNullByte:
       FailureStream(true) << "file '" << file_name << "' contains a null byte at position "
-                          << static_cast<const char*>(nul) - data.get()
-                          << " and can not be stored as a string\n";
-      return false;
-    }
-  }
-  Note("file/stdin parsing completed");
-  return true;
-}
-
-// Reads to the end of `stream` in chunks, growing the block by half its
-// capacity at a time, always keeping one byte free behind the content.
-bool SetCommand::ReadStream(std::istream& stream) {
-  // Any earlier block is dropped and size restarts at zero.
-  size = 0;
-  size_t capacity = kReadReserve;
-  data = std::make_unique<char[]>(capacity);
-  // A stream already at its end gives an empty block without any read.
-  if (stream.eof()) return true;
-  while (true) {
-    // Each read needs a full chunk plus the spare byte free. From capacity 4097, after one full
-    // chunk (size 4096) the block grows to max(8193, 6145) = 8193, and after the next (8192) to
-    // max(12289, 12289) = 12289.
-    if (capacity < size + kReadReserve) {
-      size_t grown = std::max<size_t>(size + kReadReserve, capacity * 3 >> 1);
-      auto block = std::make_unique<char[]>(grown);
-      std::memcpy(block.get(), data.get(), size);
-      data = std::move(block);
-      capacity = grown;
-    }
-    stream.read(data.get() + size, kReadChunk);
-    // gcount is added even for a short last read, so a partial chunk is kept.
-    size += static_cast<size_t>(stream.gcount());
-    // End of stream is checked before failure: a short final read sets both flags, and that case
-    // still succeeds.
-    if (stream.eof()) return true;
-    // A stream that failed without reaching its end would never get there.
-    if (stream.fail()) return false;
-  }
+                          << reader.null_position() << " and can not be stored as a string\n";
+      return false;
+    case ReadOutcome::kTooLarge:
+      FailureStream(true) << "file '" << file_name << "' is larger than " << reader.limit()
+                          << " bytes and can not be stored\n";
+      return false;
+  }
+  data = reader.TakeBlock();
+  size = reader.size();
+  return true;
 }
 
 bool SetCommand::Execute() {
   // The key is created if missing, as the help text promises for set.
   regkey::KeyPtr key = regkey::registry_backend->Create(registry_root, 0, false, key_name, true);
-  // For fstr, size leaves out the NUL that Prepare wrote behind the text.
+  // For fstr, size leaves out the NUL that ContentReader wrote behind the text.
   const bool stored =
       key->SetValue(data.get(), size, SetTypeToValueType(type), value_name.c_str());
   return ReportBackendResult(stored);
